The block-size tests prepare the processor for 512 samples in every case, so nothing checks that the output stays independent of the block lengths when a host announces a much smaller or larger size. Please cover 64 and 2048 as announced sizes too, for the plain, bypassed, FIR-curve and cascade settings, and keep the present cases. The processor should rest for at least a full second whatever size is announced. A failure should also say where in its block the first differing sample lies and how large the deviation gets, and a non-finite reference sample should be reported as such.

The test compares two processors that receive the same stream, one in blocks of the announced size and one in the lengths of the case. At present the announced size is the constant `preparedBlock`, fixed at 512, and `preparedProcessor` takes nothing but a `Setting`. A case can therefore vary how the stream is cut, but not what the processor was told to expect.

That leaves half of the relation between the two numbers untested. Whether a block is long or short only means something relative to the announced size. A host may announce 64 and then deliver more, or announce 2048 and then deliver single samples. Working buffers and the convolution are probably sized from the announced value, so these are different situations from the ones that 512 produces.

I make the announced size part of the case. `BlockCase` gets a last member that defaults to the usual 512, so the present cases stay as they are written and keep their meaning. Putting the member in the middle would force a rewrite of every existing line, and parameterising over the full product of sizes and cases would multiply the run time and produce combinations that add little. A handful of chosen cases is easier to read.

Inside `preparedProcessor` the new parameter takes the name `preparedBlock`, which the body already uses. The constant is renamed to `usualBlock`, so a place that still relied on the fixed size would fail to compile or pick up the parameter, and would not silently keep 512. The reference then has to use the announced size of its own case as well. Otherwise a case for 64 would compare its cut with 512-sample blocks, which are themselves longer than announced.

The resting phase needs attention once the size varies. The loop runs `(int) rate / preparedBlock` times, and integer division rounds down. For 512 that is 93 blocks or 47616 samples, slightly less than a second. For 2048 it would be 23 blocks or 47104 samples, so the shortfall grows with the size.

I count samples in that loop and stop only when 48000 have passed. The usual size then rests for 94 blocks or 48128 samples, and 2048 rests for 24 blocks or 49152 samples. For 64 the result is 750 blocks, exactly one second under either rule. Both processors of a case always rest equally long, so the extra block cannot create a difference between them.

For the small size I choose 513 as the long block, because it is eight blocks of 64 and one sample, the same proportion that 4097 has to 512. With the large size, 4097 is two announced blocks and one sample. In each instance the long block does not divide evenly, which is the property the existing cases rely on.

Take the case that announces 64 and cuts at 513. The stream has 12591 samples, so the reference sends 196 blocks of 64 and a last one of 47. The other processor sends 24 blocks of 513 and a last one of 279. Under the present lines this pairing cannot be expressed, since both processors would be prepared for 512 and the reference would run in 512-sample blocks.

With more cases, the failure text matters more. Today it gives the channel, the absolute sample index and the two values. For a fault that depends on block lengths the useful question is whether the first difference falls on a block boundary, and answering that means adding up the rotation of sizes by hand. I let the message do that sum.

As an example, take the sizes 1, 7, 4097, 512 and 100 with a first difference at sample 4105. The present message says only `first at sample 4105`. The first three blocks together cover 4105 samples, so the new message says `sample 4105 (0 into block 3, length 512)`, with blocks counted from zero. That points straight at the change from the long block to the next one.

This position must follow the same rule that `process` uses to cut the stream, including the shortened last block. I therefore move that rule into one small function and call it from both places. A second copy of the `std::min` expression would work on the first day, but it could drift and then misplace the sample in precisely the message that is meant to help. The walk ends for every index inside the stream, because the last block reaches `streamLength`.

The comparison also has a gap on the reference side. Only the actual sample is tested for being finite. If the expected sample is NaN, the difference is NaN, the comparison with `1.0e-4f` is false and the sample counts as equal. The energy sum turns into NaN too, so the silence check after the loop probably still fails the run, but with a message that blames silence. I assert that both samples are finite and name the reference in its own message. Every announced size now brings a reference of its own, so this side deserves the same care.

I also record the largest deviation next to the number of differing samples. A difference just above the tolerance suggests rounding, while one near the signal level suggests a lost or shifted block, and the count alone does not separate them. The tolerance stays at `1.0e-4f`, and the count is still what decides whether the test passes. A scoped trace adds the announced size to any failure, including one that occurs while the processors are being prepared.

The new cases should pin down that the output is independent of the cut at 64 and at 2048, with one-sample, longer and changing blocks in the plain setting and at least one mixed or long cut for bypass, the FIR curve and the cascade. I do not compare outputs between different announced sizes. The test's contract concerns the cut, and whether the latency also stays the same across announced sizes would have to be checked before a test could demand it. The new expectations rest on the contract that the existing cases already assert for 512.

@@ -1,8 +1,9 @@
 /*
  * Sends one fixed test signal through two identically prepared processors, one in blocks of the
  * prepared size and one in the block lengths of the test case, and compares the outputs sample by
- * sample. Each case names a setting and a list of sizes; preparedProcessor applies the setting and
- * lets the processor settle, then process cuts the stream. Both processors have to start from the
+ * sample. Each case names a setting, a list of sizes and, unless it is the usual one, the size
+ * announced in prepare; preparedProcessor applies the setting and lets the processor settle, then
+ * process cuts the stream. Both processors have to start from the
  * same resting state, or the comparison would show differences that have nothing to do with the
  * block lengths.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,11 @@
 namespace processor_block_size_test
 {
 constexpr double rate = 48000.0;
-constexpr int preparedBlock = 512;
+// The sizes announced in prepare: the usual one, which a case gets unless it names another, and a
+// much smaller and a larger one. Whether a block is long or short depends on the announced size.
+constexpr int usualBlock = 512;
+constexpr int smallBlock = 64;
+constexpr int largeBlock = 2048;
 // This is 12591 samples: three blocks of 4097 and a remainder of 300, so that case also ends on a
 // shorter block.
 constexpr int streamLength = 3 * 4097 + 300;
@@ -44,7 +50,8 @@
     return 0.4f * (float) std::sin (0.021 * n + 1.3 * channel) + 0.2f * (float) std::sin (0.37 * n);
 }
 
-std::unique_ptr<ZAROLimiterAudioProcessor> preparedProcessor (Setting setting)
+/** A processor at rest with the setting applied, prepared for blocks of the given size. */
+std::unique_ptr<ZAROLimiterAudioProcessor> preparedProcessor (Setting setting, int preparedBlock)
 {
     auto processor = std::make_unique<ZAROLimiterAudioProcessor>();
     processor->setPlayConfigDetails (2, 2, rate, preparedBlock);
@@ -77,13 +84,39 @@
     // GoogleTest's fatal assertions need a function returning void, so this one records the
     // failure and goes on.
     EXPECT_TRUE (! curve || engine.ready.load()) << "the curve was not designed";
-    for (int i = 0; i < (int) rate / preparedBlock; ++i)
+    // Counted in samples, so that the rest lasts at least the full second for every prepared size;
+    // a number of blocks rounded down would fall short by up to one block.
+    for (int rested = 0; rested < (int) rate; rested += preparedBlock)
     {
         // processBlock writes its output into the same buffer, so it is cleared before each use.
         silence.clear();
         processor->processBlock (silence, midi);
     }
     return processor;
+}
+
+/** Length of block number `turn`, which starts at `position`, when the sizes are used in turn. */
+int blockLength (const std::vector<int>& sizes, int turn, int position)
+{
+    return std::min (sizes[(size_t) turn % sizes.size()], streamLength - position);
+}
+
+/** Names a sample of the stream by its index and by its place in the blocks that process cuts
+    from the same sizes. A fault in the handling of block lengths tends to show at a block's start
+    or at a multiple of the prepared size, which the index alone does not tell. */
+std::string placeInCut (const std::vector<int>& sizes, int sample)
+{
+    int start = 0, turn = 0;
+    auto length = blockLength (sizes, turn, start);
+    // The last block ends at streamLength, so the walk stops for every sample of the stream.
+    while (start + length <= sample)
+    {
+        start += length;
+        ++turn;
+        length = blockLength (sizes, turn, start);
+    }
+    return "sample " + std::to_string (sample) + " (" + std::to_string (sample - start) + " into block "
+           + std::to_string (turn) + ", length " + std::to_string (length) + ")";
 }
 
 /** The output stream of the test signal cut into blocks of the given sizes, in turn. */
@@ -96,7 +129,7 @@
     // The list must not be empty and its sizes must be positive, or the loop could not advance.
     for (int position = 0, turn = 0; position < streamLength; ++turn)
     {
-        const auto n = std::min (sizes[(size_t) turn % sizes.size()], streamLength - position);
+        const auto n = blockLength (sizes, turn, position);
         juce::AudioBuffer<float> block (2, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -115,6 +148,8 @@
     const char* name;
     Setting setting;
     std::vector<int> sizes;
+    // Announced in prepare to both processors, and the block length of the reference.
+    int preparedBlock = usualBlock;
 };
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
@@ -128,40 +163,48 @@
 TEST_P (ProcessorBlockSizes, TheOutputDoesNotDependOnTheBlockLengths)
 {
     const auto& c = GetParam();
-    auto reference = preparedProcessor (c.setting);
-    auto cut = preparedProcessor (c.setting);
-    const auto expected = process (*reference, { preparedBlock });
+    SCOPED_TRACE ("prepared for blocks of " + std::to_string (c.preparedBlock));
+    auto reference = preparedProcessor (c.setting, c.preparedBlock);
+    auto cut = preparedProcessor (c.setting, c.preparedBlock);
+    const std::vector<int> referenceSizes { c.preparedBlock };
+    const auto expected = process (*reference, referenceSizes);
     const auto actual = process (*cut, c.sizes);
 
     double energy = 0.0;
     for (int ch = 0; ch < 2; ++ch)
     {
         int differing = 0, first = -1;
+        float largest = 0.0f;
         for (int n = 0; n < streamLength; ++n)
         {
             const auto a = actual[(size_t) ch][(size_t) n], e = expected[(size_t) ch][(size_t) n];
-            // A NaN has to be caught here, because the comparison below is false for it and would
-            // count the sample as equal.
-            ASSERT_TRUE (std::isfinite (a)) << "channel " << ch << " sample " << n;
+            // A NaN on either side has to be caught here, because the comparison below is false
+            // for it and would count the sample as equal.
+            ASSERT_TRUE (std::isfinite (a)) << "channel " << ch << ", " << placeInCut (c.sizes, n);
+            ASSERT_TRUE (std::isfinite (e)) << "reference, channel " << ch << ", " << placeInCut (referenceSizes, n);
             energy += (double) e * e;
-            if (std::abs (a - e) > 1.0e-4f)
+            const auto difference = std::abs (a - e);
+            largest = std::max (largest, difference);
+            if (difference > 1.0e-4f)
             {
                 ++differing;
                 if (first < 0)
                     first = n;
             }
         }
-        EXPECT_EQ (differing, 0) << "channel " << ch << ", first at sample " << first << ": "
+        EXPECT_EQ (differing, 0) << "channel " << ch << ", first at " << placeInCut (c.sizes, std::max (0, first)) << ": "
                                  << actual[(size_t) ch][(size_t) std::max (0, first)] << " instead of "
-                                 << expected[(size_t) ch][(size_t) std::max (0, first)];
+                                 << expected[(size_t) ch][(size_t) std::max (0, first)]
+                                 << ", largest difference " << largest;
     }
     // Two silent outputs would match perfectly. The input alone has an energy of about 2500 over
     // both channels, so 100 leaves ample room for limiting and the curve.
     EXPECT_GT (energy, 100.0) << "the stream came out silent";
 }
 
-// 4097 is eight prepared blocks and one sample, so a long block does not divide evenly. The case
-// names become part of the test names and must be unique and free of spaces.
+// 4097 is eight usual blocks and one sample, or two large blocks and one sample, and 513 is eight
+// small blocks and one sample, so a long block does not divide evenly. The case names become part
+// of the test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P (
     Cuts, ProcessorBlockSizes,
     ::testing::Values (BlockCase { "OneSample", Setting::plain, { 1 } },
@@ -174,6 +217,18 @@
                        BlockCase { "FirCurveOneSample", Setting::firCurve, { 1 } },
                        BlockCase { "FirCurveSevenSamples", Setting::firCurve, { 7 } },
                        BlockCase { "FirCurveLongerThanPrepared", Setting::firCurve, { 4097 } },
-                       BlockCase { "CascadeChangingLengths", Setting::cascadeCurve, { 1, 7, 4097, 512 } }),
+                       BlockCase { "CascadeChangingLengths", Setting::cascadeCurve, { 1, 7, 4097, 512 } },
+                       BlockCase { "SmallPreparedOneSample", Setting::plain, { 1 }, smallBlock },
+                       BlockCase { "SmallPreparedLongerBlocks", Setting::plain, { 513 }, smallBlock },
+                       BlockCase { "SmallPreparedChangingLengths", Setting::plain, { 1, 7, 513, 64, 100 }, smallBlock },
+                       BlockCase { "LargePreparedOneSample", Setting::plain, { 1 }, largeBlock },
+                       BlockCase { "LargePreparedLongerBlocks", Setting::plain, { 4097 }, largeBlock },
+                       BlockCase { "LargePreparedChangingLengths", Setting::plain, { 7, 4097, 1, 2048, 100 }, largeBlock },
+                       BlockCase { "BypassedSmallPrepared", Setting::bypassed, { 513 }, smallBlock },
+                       BlockCase { "BypassedLargePrepared", Setting::bypassed, { 7, 4097, 1, 2048 }, largeBlock },
+                       BlockCase { "FirCurveSmallPrepared", Setting::firCurve, { 513 }, smallBlock },
+                       BlockCase { "FirCurveLargePrepared", Setting::firCurve, { 7, 4097, 1, 2048 }, largeBlock },
+                       BlockCase { "CascadeSmallPrepared", Setting::cascadeCurve, { 1, 7, 513, 64 }, smallBlock },
+                       BlockCase { "CascadeLargePrepared", Setting::cascadeCurve, { 7, 4097, 1, 2048 }, largeBlock }),
     [] (const ::testing::TestParamInfo<BlockCase>& c) { return std::string (c.param.name); });
 } // namespace processor_block_size_test
